The helpers that the built-in library declares beside its function bodies need direct tests. Their contracts cover rounding half to even at a decimal position, radix literals with upper-case prefixes, records made with and without a signature, reads of missing arguments, an object's fields, and the deep copy with its byte and depth limits. Code inside the library relies on these contracts, so a break would show up only indirectly, through some built-in's result. Please pin down the documented behaviour of these helpers with direct checks, including the values at the boundaries. Library behaviour must stay as it is.

The opening comment says which inputs this file is for: bodies called directly with arguments that no signature lets through, including NaN and infinities. The library also declares ordinary C++ helpers beside those bodies, such as `round_half_even`, `make_native`, `arg`, `entries` and `deep_copy`. Each of them has a written contract of its own. A direct test of a body exercises a helper only in the way that this one body happens to use it, so part of each contract probably goes unchecked.

The radix checks show the gap most clearly. They begin with `radix_literal("0x1F")` giving 31 and `radix_literal("0b0")` giving 0, and then turn to literals beyond 53 bits. Both of these prefixes are lower case. The contract says that the prefix letter may come in either case, so a parser that stopped accepting `0X` would still satisfy those two expectations.

I therefore want `0X1f` to give 31, `0xaB` to give 171, `0O17` to give 15 and `0B101` to give 5. Together these cover an upper-case prefix for all three radices, and hexadecimal digits in lower and mixed case. Accepting the upper-case letter must not loosen anything else, so `0X` without digits, `0O8`, `0B2` and `-0x1` have to give no value at all. A minus sign is simply not part of such a literal.

For rounding I call `round_half_even` itself instead of going through `$round`. The body has to unpack arguments and supply a default precision, and neither step matters here. With a direct call, a failing case points at the arithmetic. A table of structs with a `SCOPED_TRACE` per case keeps each expectation on one short entry, and the trace names the input that failed.

Halves are the first group of cases: 2.5 gives 2, 3.5 gives 4, and the negative counterparts give -2 and -4. The negative ones matter because an implementation that starts from rounding halves upwards has to correct -3.5 to -4, but must leave -2.5 at -2. An input just off the half, 2.51, must still go to 3, which shows that only exact halves take the even neighbour.

Decimal positions are the second group. The helper's sibling `shift` moves digits in the decimal text, so 1.005 at two places is an exact half, 100.5, which goes to 100 and comes back as 1. In the same way 1.015 becomes 101.5, then 102, and comes back as 1.02. Multiplying the binary floats instead could put either of them on the wrong side of the half, so these two cases guard the reason for working on the text.

Negative and fractional precisions need care too. At precision -1, 125 gives 120 and 135 gives 140. A precision that is not whole is cut toward zero, so 125 at -1.9 must also give 120; taking the floor would mean precision -2 and give 100. On the positive side, 2.25 at 1.9 is rounded at one place and gives 2.2. I leave out -0.9, because it would only add a question about negative zero.

The last rounding case is overflow from a finite input. The largest double, 1.7976931348623157e308, at precision -308 becomes 1.797… before rounding, then 2, and 2e308 is beyond the range of a double. The contract asks for D1001 when the result is infinite, so I check both signs of that input. This is a different route to the error from handing in an infinity, because here the input is finite and only the rounded value is not.

For `make_native` I check two records. One has the signature `<n:n>`, one parameter and arity 1, and its text, name, body and counts must come back unchanged. The other has an empty signature text, which must leave the signature absent, and two parameters with arity 1. That second shape matters because arity is given separately from the parameter list, so a helper that derived one from the other would be wrong. I do not try a signature that fails to parse, since that aborts the process by design.

`arg` is tiny, but the bodies depend on it to treat a missing optional argument as absent. In a list of a number and a null, index 0 must refer to the very element of the list, index 1 must still be null, and index 2 must be undefined. An empty list must give undefined at index 0. Keeping null and undefined apart is the main point, because a body that confused them would treat a null that was passed as if it had been left out.

For `entries` I use an object whose fields are inserted as a, b and c. That order is both the insertion order and the alphabetical order, so the check does not depend on how "key order" is read. The array under `a` must have the same payload address in the result, because the contract says that values are shared. Undefined, a number, a string, an array and an empty object must all give no pairs. I read each key through `Value::string`, which accepts a `Str` handle, so the test assumes nothing more about that class.

The neighbouring clone test is about copies sharing no container with the source. What is missing beside it is what a deep copy does with members that JSON cannot hold. For an object with a function field, an array of undefined, a function and NaN, and an undefined field, the copy must have two fields: the empty string, and an array of null, the empty string and null. Counting the fields through `entries` shows that the undefined one is really left out and not merely stored as undefined.

The byte limit deserves its exact boundary. The compact text of `{"a":[1,"b"]}` is 13 bytes, so a limit of 13 must succeed and a limit of 12 must fail. For the failure I check only that there is an error: the description names U1001 clearly for nesting, but its wording for the size is less definite, and I do not want the test to settle that. For nesting I take 900 wrapped arrays, which must copy, and 1200, which must fail with U1001. I stay away from exactly 1000, where it matters whether the innermost array counts as a level.

All of these checks use the file's own `array`, `object`, `list` and `code_of` helpers and a default `value::Poll`, so no new include is needed. The opening comment should also say that helpers are called directly, since otherwise it would describe only part of what the file covers. The library itself does not change. If one of these expectations failed, I would first compare it with the written contract before suspecting the test.

@@ -1,6 +1,8 @@
 // The built-in library beyond what the case tables express: the table built once under concurrent
 // first use, the random generator without a seed, and bodies called directly with arguments no
 // signature lets through (partial applications can hand those over), including NaN and infinities.
+// Helpers declared beside the bodies (records, rounding, radix literals, missing arguments, fields,
+// deep copies) are called directly too.
 #include "functions/builtins.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,23 @@
     EXPECT_EQ(records[5].name, "string");
     EXPECT_EQ(records[64].name, "toMillis");
     for (std::string_view zero : {"zip", "random", "millis"}) EXPECT_TRUE(names.count(zero));
+}
+
+TEST(BuiltinTable, MakeNativeFillsTheRecord) {
+    constexpr std::string_view kText = "<n:n>";
+    const eval::NativeFn body = functions::aggregate::sum;
+    const eval::Native typed = functions::make_native("typed", kText, {"number"}, body, 1);
+    EXPECT_EQ(typed.name, "typed");
+    ASSERT_TRUE(typed.signature.has_value());
+    EXPECT_EQ(typed.signature->text, kText);
+    EXPECT_EQ(typed.params.size(), 1u);
+    EXPECT_EQ(typed.arity, 1u);
+    EXPECT_EQ(typed.fn, body);
+    // An empty text means no signature; the arity is the one given, not the parameter count.
+    const eval::Native plain = functions::make_native("plain", "", {"first", "second"}, body, 1);
+    EXPECT_FALSE(plain.signature.has_value());
+    EXPECT_EQ(plain.params.size(), 2u);
+    EXPECT_EQ(plain.arity, 1u);
 }
 
 // In a fresh process, 16 threads make their first built-in calls at the same moment; exactly one
@@ -193,6 +212,12 @@
     using functions::numeric::radix_literal;
     EXPECT_EQ(radix_literal("0x1F"), 31.0);
     EXPECT_EQ(radix_literal("0b0"), 0.0);
+    // The prefix letter and the digits come in either case.
+    EXPECT_EQ(radix_literal("0X1f"), 31.0);
+    EXPECT_EQ(radix_literal("0xaB"), 171.0);
+    EXPECT_EQ(radix_literal("0O17"), 15.0);
+    EXPECT_EQ(radix_literal("0B101"), 5.0);
+    for (std::string_view bad : {"0X", "0O8", "0B2", "-0x1"}) EXPECT_FALSE(radix_literal(bad).has_value()) << bad;
     // Beyond 53 bits: halves go to the even neighbour unless a lower bit is set.
     EXPECT_EQ(radix_literal("0x20000000000001"), 9007199254740992.0);
     EXPECT_EQ(radix_literal("0x20000000000003"), 9007199254740996.0);
@@ -201,6 +226,32 @@
     EXPECT_EQ(radix_literal("0o" + std::string(341, '7') + "7"), kInf);  // 1026 bits
     for (std::string_view bad : {"0x", "0b2", "0o9", "x1", "00x1", "0x1 ", "0xg", "0c1", "1x1", ""})
         EXPECT_FALSE(radix_literal(bad).has_value()) << bad;
+}
+
+TEST(BuiltinNumeric, RoundHalfEvenAtADecimalPosition) {
+    using functions::numeric::round_half_even;
+    const struct {
+        double x, precision, expected;
+    } cases[] = {
+        {2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},   {-3.5, 0, -4},   {2.51, 0, 3},
+        {1.005, 2, 1},    {1.015, 2, 1.02}, {0.25, 1, 0.2},  {1.5, 3, 1.5},   {125, -1, 120},
+        {135, -1, 140},
+        // A precision that is not whole is cut toward zero.
+        {2.25, 1.9, 2.2}, {125, -1.9, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.precision));
+        auto r = round_half_even(c.x, c.precision);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.expected);
+    }
+    // A finite number whose rounding leaves the range of a double.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (double x : {kMax, -kMax}) {
+        auto r = round_half_even(x, -308);
+        ASSERT_FALSE(r) << x;
+        EXPECT_EQ(r.error().code(), "D1001") << x;
+    }
 }
 
 TEST(BuiltinNumeric, NonFiniteNumbers) {
@@ -291,6 +342,14 @@
     auto each = d.call("each", list({Value::number(3), d.function("abs")}));
     ASSERT_TRUE(each);
     EXPECT_TRUE(each->is_array() && each->as_array().items().empty());
+}
+
+TEST(BuiltinBodies, MissingArgumentsReadAsUndefined) {
+    const Items args = list({Value::number(1), Value::null()});
+    EXPECT_EQ(&functions::arg(args, 0), &args[0]);
+    EXPECT_TRUE(functions::arg(args, 1).is_null());
+    EXPECT_TRUE(functions::arg(args, 2).is_undefined());
+    EXPECT_TRUE(functions::arg(Items(), 0).is_undefined());
 }
 
 // Every body of the table, called with argument lists of every shape, returns a value or an error:
@@ -336,6 +395,60 @@
     EXPECT_GT(calls, 10000u);
 }
 
+TEST(BuiltinEntries, ShareTheFieldsOfAnObject) {
+    using functions::collections::entries;
+    const Value inner = array({Value::number(1)});
+    const auto fields = entries(object({{"a", inner}, {"b", Value::null()}, {"c", Value::number(3)}}));
+    ASSERT_EQ(fields.size(), 3u);
+    const std::string_view names[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Value::string(fields[i].first).as_string(), names[i]);
+    EXPECT_EQ(fields[0].second.payload(), inner.payload());
+    EXPECT_TRUE(fields[1].second.is_null());
+    EXPECT_EQ(fields[2].second.as_number(), 3);
+    for (const Value& other : {Value(), Value::number(3), Value::string("a"), inner, object({})})
+        EXPECT_TRUE(entries(other).empty());
+}
+
+constexpr std::uint64_t kRoom = 1u << 20;  // a byte limit that no copy below comes near
+
+TEST(BuiltinDeepCopy, ReplacesWhatJsonCannotHold) {
+    Direct d;
+    value::Poll none;
+    const Value fn = d.function("abs");
+    const Value mixed = array({Value(), fn, Value::number(kNaN)});
+    auto r = functions::collections::deep_copy(object({{"f", fn}, {"m", mixed}, {"u", Value()}}), kRoom, none);
+    ASSERT_TRUE(r);
+    const auto fields = functions::collections::entries(*r);
+    ASSERT_EQ(fields.size(), 2u);  // the undefined field is left out
+    ASSERT_TRUE(fields[0].second.is_string());
+    EXPECT_EQ(fields[0].second.as_string(), "");
+    ASSERT_TRUE(fields[1].second.is_array());
+    const Items& items = fields[1].second.as_array().items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].is_null());
+    ASSERT_TRUE(items[1].is_string());
+    EXPECT_EQ(items[1].as_string(), "");
+    EXPECT_TRUE(items[2].is_null());
+}
+
+TEST(BuiltinDeepCopy, KeepsToTheByteAndDepthLimits) {
+    using functions::collections::deep_copy;
+    value::Poll none;
+    // {"a":[1,"b"]} takes 13 bytes.
+    const Value source = object({{"a", array({Value::number(1), Value::string("b")})}});
+    EXPECT_TRUE(deep_copy(source, 13, none).has_value());
+    EXPECT_FALSE(deep_copy(source, 12, none).has_value());
+
+    const auto nested = [](int levels) {
+        Value v = array({});
+        for (int i = 0; i < levels; ++i) v = array({v});
+        return v;
+    };
+    EXPECT_EQ(code_of(deep_copy(nested(900), kRoom, none)), "ok");
+    EXPECT_EQ(code_of(deep_copy(nested(1200), kRoom, none)), "U1001");
+}
+
 TEST(BuiltinClone, CopiesShareNoContainerWithTheSource) {
     Direct d;
     const Value inner = array({Value::number(1)});
